The AVX-512 scan kernel leaves U+0460..U+04FF to the per-character path. The Cyrillic letters that Kazakh, Tatar, Kyrgyz or Mongolian add to the Russian alphabet are in that range, so text in those languages keeps dropping out of the fast path, even where it is already lowercase.

The kernel should lowercase these characters itself, leave the ones without a lowercase form unchanged, and stop marking well-formed ones as special. Russian and Greek output must stay the same, Russian and Greek text should not pay noticeably for the addition, and the kernel must still need AVX512F and AVX512BW only.

The kernel decides which two-byte characters it looks at with `in_class`, which is `in_range(v, char(0xCE), 3)`. That accepts the lead bytes CE to D1 and no others. D2 and D3 are 4 and 5 above CE, so they fail the test, and the characters they lead, U+0480 to U+04FF, never count as handled. They stay special bytes, and `scan.h` says that special bytes are the ones that need the per-character path.

There is a second gap inside the accepted class. The `left` mask removes D1 leads whose successor has low six bits above 0x1F, and the comment beside it names them as U+0460..U+047F. Together the two gaps cover the range U+0460..U+04FF, which is the upper part of the Cyrillic block.

This matters more than the word "capitals" suggests. A character that is not handled is special whether or not it needs to change. The small letter қ, U+049B, is already lowercase, but it still goes the slow way. Kazakh text uses such letters all the time, so it gets much less from the vector kernel than Russian text does.

The existing mechanism is a good fit for these letters. `greek_cyrillic` computes a `move` for each lead, adds it to the low six bits of the successor to get `sum`, and lets whatever passes 0x3F carry into the lead byte. In the missing range most capitals sit directly before their small letters, so the move is 1. I only have to say which code points are capitals. The code that writes the result needs no change.

The parity of the capitals is not uniform, so one rule for the whole range would be wrong. In U+0460..U+047F, U+0480, U+048A..U+04BF and U+04D0..U+04FF, the even code points are capitals. In U+04C1..U+04CE, the odd ones are. U+04C0 is a case of its own: its small letter is U+04CF, at the far end of that run, so its move is 0x0F. U+0482..U+0489 are a sign and combining marks with no lowercase form, and they have to keep a move of 0.

Take Қ, U+049A, encoded D2 9A. Under the present lines D2 is outside `in_class`, so the letter is left to the per-character path. Under the new lines D2 is in the class and the low six bits of the successor are 0x1A. That is even and outside 0x02..0x09, so the move is 1 and `sum` is 0x1B. The pair becomes D2 9B, which is U+049B, the small letter. If the input is already D2 9B, the low bits are 0x1B, which is odd, so the move stays 0 and the letter passes through unchanged but handled.

Take also U+04C0, encoded D3 80. The low six bits are 0, the special move gives 0x0F, and the result is D3 8F, which is U+04CF. The sign U+0482, encoded D2 82, shows why the exclusion matters. Its low bits are 2, which is even, and without the exclusion it would turn into the combining mark U+0483.

None of these moves can change a lead byte. The largest even value of the low six bits is 0x3E, and adding 1 gives 0x3F, which does not reach the carry. The odd run ends at 0x0E, and U+04C0 ends at 0x0F. So the carry into the lead never fires for this range, and I state that in the comment on the new helper so that nobody has to work it out again.

I put the rules in a separate helper, `paired_cyrillic`, and call it only when the block has at least one continued lead from this range. The scan already spares Latin text the Greek and Cyrillic work, and the same reasoning applies one level down: Russian and Greek text has almost no letters from U+0460 upwards. Such text then pays for two more lead compares and a branch that is easy to predict, not for the parity and range tests.

A lookup table was the other candidate, since the accented Greek capitals are probably already handled by a byte shuffle. A shuffle within 16-byte lanes selects by four bits, however, and each of D2 and D3 spans 64 successors, so it would take several tables and blends. Wider byte permutes need an instruction set extension beyond AVX512BW, and the kernel promises to need AVX512F and AVX512BW only. The parity test uses `_mm512_test_epi8_mask`, which is a BW instruction, and it states the rule directly.

The `left` mask shrinks to its CF half, so U+03CF..U+03FF stay with the per-character path exactly as they are today. I leave them there because those letters do not follow one pattern, and some of them have small letters at lower code points, which an upward move with a carry cannot express. `handled` still requires `continued`, so a D2 or D3 without a continuation byte after it is not handled and remains special, as it is now.

The AVX2 and AVX-512 kernels no longer lowercase the same set after this. `scan.h` allows for that: kernels may differ in the special bytes, and one kernel may lowercase more than the portable one, provided that a character only the portable one marks comes out as its lowercase form. The comment at the top of this file and the one above the Greek and Cyrillic struct both say that the rules equal those of the AVX2 kernel, so both need correcting. The comment about CE..D1 in the scan loop must name D3 instead.

A test should run every code point from U+0400 to U+04FF through this kernel and compare the output with the Unicode lowercase form, checking also that no special bit is set. The points most worth naming are U+0460, U+047F, U+0480, U+0482, U+0489, U+048A, U+04BF, U+04C0, U+04C1, U+04CE, U+04CF, U+04D0 and U+04FF, because each of them sits at the edge of a rule.

The same characters should also be placed so that the lead is the last byte of a 64-byte block and the continuation byte is the first of the next. That handover is probably shared by every handled lead, so it should work unchanged, but D2 and D3 leads have not gone through it before. A text that ends in a lone D2 should still have that byte marked special. Russian and Greek samples should give the same bytes and masks as they do today, since the new moves apply only to leads in the new range.

@@ -1,7 +1,10 @@
 // The AVX-512 scan kernel, a 64-byte block in one register, its masks straight
 // from the compares. It lowercases what the AVX2 kernel does (see greek_cyrillic
-// in scan_avx2.cpp, whose rules this follows), and needs AVX512F and AVX512BW
-// only. Target attributes rather than a file-wide flag, as in scan_avx2.cpp.
+// in scan_avx2.cpp, whose rules this follows for those letters) and, beyond it,
+// the rest of the Cyrillic block, U+0460..U+04FF, with the letters that Kazakh,
+// Tatar, Kyrgyz or Mongolian add to the Russian ones. It needs AVX512F and
+// AVX512BW only. Target attributes rather than a file-wide flag, as in
+// scan_avx2.cpp.
 #include <immintrin.h>
 
 #include "scan.h"
@@ -37,9 +40,32 @@
   return _mm512_alignr_epi8(_mm512_maskz_alignr_epi64(ALL, after, v, 2), v, 1);
 }
 
+// The moves of the capitals in U+0460..U+04FF, put into `move` at their lead
+// bytes. Nearly all of these capitals come just before their small letters, the
+// even code points in most runs and the odd ones in one. `low6` is the low six
+// bits of each byte's successor; `d1_upper` marks the leads D1 of U+0460..U+047F,
+// `d2` and `d3` all leads D2 and D3. No sum here passes 0x3F, so no lead byte
+// changes.
+TIDY_AVX512 inline __m512i paired_cyrillic(__m512i move, __m512i low6, Mask d1_upper, Mask d2, Mask d3) {
+  const Mask odd = _mm512_test_epi8_mask(low6, _mm512_set1_epi8(1));
+  // U+0480..U+04BF but U+0482..U+0489, a sign and combining marks, which have
+  // no lowercase form and stay as they are.
+  const Mask d2_pairs = d2 & ~in_range(low6, 0x02, 0x09 - 0x02);
+  // U+04D0..U+04FF.
+  const Mask d3_pairs = d3 & _mm512_cmpgt_epi8_mask(low6, _mm512_set1_epi8(0x0F));
+  // U+04C1..U+04CE, the run whose capitals are odd.
+  const Mask d3_odd_pairs = d3 & in_range(low6, 0x01, 0x0E - 0x01);
+  const Mask capital = ((d1_upper | d2_pairs | d3_pairs) & ~odd) | (d3_odd_pairs & odd);
+  move = _mm512_mask_mov_epi8(move, capital, _mm512_set1_epi8(1));
+  // U+04C0 has its small letter after that run, at U+04CF: +0x0F.
+  const Mask palochka = d3 & _mm512_cmpeq_epi8_mask(low6, _mm512_setzero_si512());
+  return _mm512_mask_mov_epi8(move, palochka, _mm512_set1_epi8(0x0F));
+}
+
 // Greek and Cyrillic capitals, at their lead bytes: `v` the block, `next` each
-// byte's successor. The rules and the letters left out are those of
-// greek_cyrillic in scan_avx2.cpp.
+// byte's successor. Up to U+045F the rules and the letters left out are those of
+// greek_cyrillic in scan_avx2.cpp; U+0460..U+04FF, which that one leaves to the
+// per-character path, are lowercased by paired_cyrillic.
 struct GreekCyrillic {
   Mask handled;     // leads of the letters lowercased here
   Mask lead_grows;  // those whose lead byte gains one
@@ -54,6 +80,8 @@
   const Mask cf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xCF)));
   const Mask d0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xD0)));
   const Mask d1 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xD1)));
+  const Mask d2 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xD2)));
+  const Mask d3 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xD3)));
   // U+0380..U+038F by table: Ά +0x26; Έ Ή Ί +0x25; Ό +0x40; Ύ Ώ +0x3F.
   const __m512i tonos = _mm512_shuffle_epi8(
       _mm512_maskz_broadcast_i32x4(
@@ -67,9 +95,14 @@
   move = _mm512_mask_mov_epi8(move, (ce & greek_capital) | (d0 & cyrillic_capital), _mm512_set1_epi8(0x20));
   // U+0400..U+040F: +0x50.
   move = _mm512_mask_mov_epi8(move, d0 & below16, _mm512_set1_epi8(0x50));
-  // Not handled: U+03CF..U+03FF and U+0460..U+047F.
-  const Mask left = (cf & _mm512_cmpgt_epi8_mask(low6, _mm512_set1_epi8(0x0E))) |
-                    (d1 & _mm512_cmpgt_epi8_mask(low6, _mm512_set1_epi8(0x1F)));
+  // U+0460..U+04FF. Russian and Greek text has next to none of these, and is
+  // spared the work for them.
+  const Mask d1_upper = d1 & _mm512_cmpgt_epi8_mask(low6, _mm512_set1_epi8(0x1F));
+  if (((d1_upper | d2 | d3) & continued) != 0) {
+    move = paired_cyrillic(move, low6, d1_upper, d2, d3);
+  }
+  // Not handled: U+03CF..U+03FF.
+  const Mask left = cf & _mm512_cmpgt_epi8_mask(low6, _mm512_set1_epi8(0x0E));
   const Mask handled = in_class & continued & ~left;
   // The low six bits plus the move: what passes 0x3F carries into the lead.
   const __m512i sum = _mm512_add_epi8(low6, move);
@@ -108,9 +141,9 @@
                              ~_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0x97)));
     __m512i lowered = _mm512_mask_add_epi8(v, upper | latin_upper, v, _mm512_set1_epi8(0x20));
     Mask taken = c3 | after_c3;
-    // Most text of Latin letters has no lead byte CE..D1 at all, and is spared
-    // the work for them.
-    const Mask in_class = in_range(v, char(0xCE), 3);
+    // Most text of Latin letters has no lead byte CE..D3 at all, and is spared
+    // the work for them. CE and CF lead Greek, D0..D3 the Cyrillic block.
+    const Mask in_class = in_range(v, char(0xCE), 0xD3 - 0xCE);
     Mask handled = 0;
     __m512i follows = _mm512_setzero_si512();
     if ((in_class | previous_handled >> 63) != 0) {
